When a trip with several stops has to go back along the road it came by, the drive built from that path ignores the reversal. The car turns round at its ordinary travelling speed, the whole out-and-back counts as one stretch, and the driver hears nothing until the next road change or the arrival. Where a path doubles back on a road, the drive should slow to 8 km/h, begin a new stretch and announce "Make a U-turn", with the road's name if it has one, shown as a left turn. Turns between different roads and movements across open country should keep today's instructions.

Drive turns a path into runs of consecutive segments, and a new run starts only when the road index changes. The speed planning and the manoeuvres both work on the junction between two runs. Anything that happens inside a run is therefore invisible to both of them, and a reversal on one road is exactly that case.

Such paths are easy to produce. The engine passes a list of points to RouteVia and hands the resulting path to Drive, so a trip can reach a stop on a road and then have a next destination that lies back the way it came. The segments before and after the stop then carry the same road index, and the condition `runs.back().road != road` is false at the stop.

Take points (0, 0), (0, 500), (0, 0) with both segments on one road whose limit is 50. Today the loop builds a single run from 0 to 1000 with kmh 50. There is no junction, so no exit speed is limited at 500 m, and the manoeuvre loop, which runs while `i + 1 < k`, does not execute at all. The only instruction is the arrival at 1000 m.

With the change, the same path gives two runs, 0 to 500 and 500 to 1000. The bearings are 0 and then 180, so the turn is (180 + 540) mod 360 - 180 = -180, and its size is above the 170 degree limit. The first run ends with an exit speed of at most 8 km/h. Manoeuvre T1 sits at 500 m and reads ":Make a U-turn on" followed by the road's name, and the arrival becomes T2 at 1000 m.

I cut the run rather than adding a special manoeuvre inside it. The exit speed belongs to the end of a run, so a cut gives the planner a place to put the slow speed, and the later passes that clamp exits for acceleration and braking apply to it like any other exit. If I only added an instruction, the car would still swing round at full speed under it.

The other obvious place is RouteVia, which knows where the stops are. However, Path holds only points, road indices and a length, so marking a stop there would need a new field in the header. The geometry in the path is enough: a route that goes back along its own edge retraces the same line, so the bearing changes by about 180 degrees.

I set the limit at 170 degrees rather than testing for exactly 180, because rounding and small offsets near a stop can move the angle slightly. An ordinary bend of 90 degrees within a road stays far below the limit and does not cut the run. A road whose own line bends by more than 170 degrees would be announced too, which seems right to me, since the car really does reverse its direction there.

A reversal needs two real directions. If a path repeats a point, the step between the copies has no direction, and whatever Bearing returns for it could look like a reversal by accident. I therefore ignore a step shorter than kSame, which is 0.5 m and is already the distance below which two points count as one node.

Open country, road -1, stays as it is. A stop away from the road is reached and left through segments with index -1, and leaving the road and rejoining it are already road changes with their own instructions. For a stop a few metres from the kerb, a U-turn between those two would give three instructions within a few metres. The check therefore requires `road >= 0`.

The change of bearing is calculated twice today with the same formula, once with `std::fabs` for the exit speed and once signed for the text. I need it a third time for the reversal, so it becomes a helper, and each run stores the turn at its end. The exit rule still slows to kTurnKmh when the size is above 30 degrees, and the text still receives the signed value, so junctions between different roads give the same results.

ManoeuvreKind has no value for a U-turn, and the enum lives in a header that other code depends on. TurnLeft is the closest existing value, because a U-turn crosses the oncoming lane where traffic keeps right. I choose it as a fixed value instead of deriving it from the sign, since a turn near 180 degrees can come out as -180 or as slightly less than 180 depending on rounding, and the arrow should not depend on that. The choice of kind for ordinary turns moves into its own helper with its thresholds unchanged.

The 8 km/h is an upper limit, not a guaranteed speed. If only 1.5 m remains after the U-turn and the car must then stop, braking at 1.5 m/s² allows sqrt(2 * 1.5 * 1.5), about 2.1 m/s, which is a little below the 2.2 m/s that 8 km/h equals. The existing clamping should lower the exit in that case, so I need no special rule for a short way back.

Some visible effects follow from the cut. Stretches and manoeuvres after a U-turn get higher numbers, and such a drive takes longer because the car brakes and accelerates again. A path that never doubles back on a road has the same runs as before. The reserve of `k + 1` texts still suffices, because there is one manoeuvre per junction plus the arrival, so the stored `c_str` pointers remain valid.

A test should build the out-and-back path on a named road and check for two stretches that meet at 500 m, an exit of 8 km/h on the first, and the U-turn text with kind TurnLeft before the arrival. It should also check that a 90 degree bend within one road gives one stretch, that a reversal with road -1 gives only the arrival, and that a repeated point on a straight road adds no manoeuvre. One more case with two different roads should pin the present turn text and kind.

@@ -4,8 +4,9 @@
  * segments cross it, merges cut points closer than kSame into shared nodes and links each piece
  * both ways with its travel time at the road's limit. Route joins each end to its nearest edge
  * through two temporary nodes and runs Dijkstra on seconds, and RouteVia chains Route calls. Drive
- * groups a path's segments by road into stretches, plans cruise and exit speeds within kA, and
- * adds a manoeuvre at each road change plus the arrival.
+ * groups a path's segments by road into stretches, cuts a stretch where the path doubles back on
+ * its road, plans cruise and exit speeds within kA, and adds a manoeuvre at each road change and
+ * each U-turn plus the arrival.
  */
 #include "enginelib/nav/TDemoRouting.h"
 
@@ -26,6 +27,10 @@
 const double kSame = 0.5;            // metres: points this close are one node
 const double kOffRoadKmh = 20;       // across open country
 const double kTurnKmh = 25;          // the exit speed into a turn
+const double kUTurnKmh = 8;          // the exit speed into a U-turn
+// A path that goes back along its own line turns by 180 degrees; the margin allows for rounding and
+// for the small offsets left where points close to a stop were dropped.
+const double kUTurnDegrees = 170;
 const double kA = TDemoRoute::kAcceleration;
 const double kPi = 3.14159265358979323846;
 
@@ -37,6 +42,23 @@
 {
     double d = std::atan2(b.x - a.x, b.y - a.y) * 180.0 / kPi;
     return d < 0 ? d + 360.0 : d;
+}
+
+// The change of bearing at b on the way from a to c, in [-180, 180); positive is clockwise, to the
+// right. Bearings 0 then 90 give (90 + 540) mod 360 - 180 = 90.
+double Turn(Point a, Point b, Point c)
+{
+    return std::fmod(Bearing(b, c) - Bearing(a, b) + 540.0, 360.0) - 180.0;
+}
+
+// Whether the way from a over b to c reverses at b. The sign of a turn near 180 depends on
+// rounding, so only its size counts.
+bool DoublesBack(Point a, Point b, Point c)
+{
+    // A repeated point has no direction, and its bearing could pass for a reversal.
+    if (Dist(a, b) < kSame || Dist(b, c) < kSame)
+        return false;
+    return std::fabs(Turn(a, b, c)) > kUTurnDegrees;
 }
 
 // The point of segment ab nearest p, and its fraction along ab.
@@ -72,6 +94,24 @@
 {
     const char* how = turn > 45 ? "Turn right" : turn < -45 ? "Turn left" : turn > 10 ? "Keep right" : turn < -10 ? "Keep left" : "Continue";
     return std::string(":") + how + (street.empty() ? "" : " onto " + street);
+}
+
+// The kind for a turn from one road to another. Kind and text use different thresholds: a 20 degree
+// bend is SlightRight and reads "Keep right", while a 5 degree one is still SlightRight but reads
+// "Continue".
+TDemoRoute::ManoeuvreKind TurnKind(double turn)
+{
+    if (turn > 45)
+        return TDemoRoute::TurnRight;
+    if (turn < -45)
+        return TDemoRoute::TurnLeft;
+    return turn >= 0 ? TDemoRoute::SlightRight : TDemoRoute::MergeLeft;
+}
+
+// The car stays on its road, so the text says "on" where TurnText says "onto".
+std::string UTurnText(const std::string& street)
+{
+    return std::string(":Make a U-turn") + (street.empty() ? "" : " on " + street);
 }
 } // namespace
 
@@ -300,24 +340,40 @@
     leg.points = path.points;
     for (size_t i = 0; i + 1 < path.points.size(); ++i)
         leg.segmentLengths.push_back(Dist(path.points[i], path.points[i + 1]));
-    // One stretch per run of segments on one road.
+    // One stretch per run of segments on one road; a U-turn on the road starts another.
     struct Run {
         double start, end, kmh;
         int road, first, last;
+        // The junction at the run's end: the change of bearing into the next run, and whether the
+        // path doubles back there on the same road. The last run has no junction: 0 and false.
+        double turn;
+        bool uTurn;
     };
     std::vector<Run> runs;
     double s = 0;
     // Consecutive segments with one road index form one run, open-country segments (road -1)
-    // included. Off-road runs and roads without a positive limit use kOffRoadKmh.
+    // included, unless the path doubles back on a road between them. Off-road runs and roads
+    // without a positive limit use kOffRoadKmh.
     for (size_t i = 0; i < leg.segmentLengths.size(); ++i) {
         const int road = i < path.roads.size() ? path.roads[i] : -1;
         const double kmh = road >= 0 && roads[road].limit > 0 ? roads[road].limit : kOffRoadKmh;
-        if (runs.empty() || runs.back().road != road)
-            runs.push_back({s, s, kmh, road, (int)i, (int)i});
+        // Open country is never cut: a stop off the roads already has a manoeuvre where the car
+        // leaves the road and another where it comes back.
+        const bool back = i > 0 && road >= 0 && runs.back().road == road &&
+                          DoublesBack(path.points[i - 1], path.points[i], path.points[i + 1]);
+        if (back)
+            runs.back().uTurn = true;
+        if (runs.empty() || runs.back().road != road || back)
+            runs.push_back({s, s, kmh, road, (int)i, (int)i, 0, false});
         s += leg.segmentLengths[i];
         runs.back().end = s;
         runs.back().last = (int)i;
     }
+    // Runs are contiguous, so the end of run i's last segment is the junction, and the end of run
+    // i+1's first segment gives the direction the car leaves it in.
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        runs[i].turn = Turn(path.points[runs[i].last], path.points[runs[i].last + 1],
+                            path.points[runs[i + 1].first + 1]);
     // Speeds that the car can reach and brake from within each stretch.
     const size_t k = runs.size();
     std::vector<double> cruise(k), exit(k);
@@ -328,15 +384,12 @@
             exit[i] = 0;
             continue;
         }
-        // Runs are contiguous, so b, the end of run i's last segment, is the junction and c is the
-        // end of run i+1's first segment.
-        const Point a = path.points[runs[i].last], b = path.points[runs[i].last + 1],
-                    c = path.points[runs[i + 1].first + 1];
-        // Maps the bearing change into [-180, 180) before taking its size: bearings 0 then 90 give
-        // (90 + 540) mod 360 - 180 = 90. Past 30 degrees the car slows to kTurnKmh.
-        const double turn = std::fabs(std::fmod(Bearing(b, c) - Bearing(a, b) + 540.0, 360.0) - 180.0);
+        // Past 30 degrees the car slows to kTurnKmh, and for a U-turn on its road to kUTurnKmh.
+        // Both are upper limits; the passes below may lower them further.
         exit[i] = std::min(cruise[i], cruise[i + 1]);
-        if (turn > 30)
+        if (runs[i].uTurn)
+            exit[i] = std::min(exit[i], kUTurnKmh / 3.6);
+        else if (std::fabs(runs[i].turn) > 30)
             exit[i] = std::min(exit[i], kTurnKmh / 3.6);
     }
     // Each pass clamps exits to what the car can reach: forward, accelerating from the previous
@@ -373,18 +426,14 @@
     // point into.
     texts.reserve(k + 1), ids.reserve(k + 1);
     for (size_t i = 0; i + 1 < k; ++i) {
-        const Point a = path.points[runs[i].last], b = path.points[runs[i].last + 1],
-                    c = path.points[runs[i + 1].first + 1];
-        const double turn = std::fmod(Bearing(b, c) - Bearing(a, b) + 540.0, 360.0) - 180.0;
+        // At a U-turn the next run is on the same road, so street is the road the car stays on.
         const std::string street = runs[i + 1].road >= 0 ? roads[runs[i + 1].road].name : "";
-        texts.push_back(TurnText(turn, street));
+        texts.push_back(runs[i].uTurn ? UTurnText(street) : TurnText(runs[i].turn, street));
         ids.push_back("T" + std::to_string(i + 1));
-        // Kind and text use different thresholds: a 20 degree bend is SlightRight and reads "Keep
-        // right", while a 5 degree one is still SlightRight but reads "Continue".
-        const TDemoRoute::ManoeuvreKind kind = turn > 45   ? TDemoRoute::TurnRight
-                                               : turn < -45 ? TDemoRoute::TurnLeft
-                                               : turn >= 0  ? TDemoRoute::SlightRight
-                                                            : TDemoRoute::MergeLeft;
+        // There is no kind for a U-turn. TurnLeft is the nearest, as the car crosses the oncoming
+        // lane where traffic keeps right; it is fixed because the sign of the turn is not reliable
+        // near 180 degrees.
+        const TDemoRoute::ManoeuvreKind kind = runs[i].uTurn ? TDemoRoute::TurnLeft : TurnKind(runs[i].turn);
         // Each manoeuvre sits at the junction, the end of run i, with no lanes and one text used
         // as both text and instruction.
         leg.manoeuvres.push_back({ids.back().c_str(), runs[i].end, texts.back().c_str(), "", texts.back().c_str(), kind});
